When memory is short, the process image table keeps holding the entries of exited processes whose retention time is over. They go only when a process is added successfully, so an add that fails for want of memory frees none of them and the new process stays unknown. A retirement that cannot get memory fails in the same way.

In these cases the table should give up its expired entries and use that memory before it gives up. `version()` must change whenever entries are dropped this way. Without a shortage, answers should stay as they are, and an empty image should still do nothing.

`add` calls `makeEntry` first and returns at once when the result is null. `takeExpired` is called further down, after the row in `processes_` has been made, and a `std::bad_alloc` from that row also returns before reaching it. The comment there says that expired entries go only at this point, because a table in which no process begins does not grow. That holds as long as adding works. When it fails for want of memory, the table refuses a new process while it may still be holding entries that nobody needs any more.

Take process 8, retired at tick 1000 and therefore due at 6000, since retention is 5 seconds. At tick 7000, `add(12, u"x")` runs and the `malloc` in `makeEntry` fails. Today `add` returns, the entry of process 8 stays allocated, and process 12 is unknown. With the change, `add` takes the lock, collects the entry of process 8, releases the lock, frees the entry and calls `makeEntry` again. If that succeeds, process 12 is added as usual. If it fails, process 12 stays unknown as before, but the memory has been given back.

The retry happens once, and only if `takeExpired` returned something, because without freed memory a second `malloc` has little reason to succeed. The empty image has to be separated from the failed allocation first. At present both end up as a null `entry`, and an empty image must not start dropping entries. I also considered dropping expired entries before every allocation, but that would take the lock twice for each process that begins, just to serve a rare case.

The row in `processes_` needs no retry if I reorder the work. Calling `takeExpired` before `processes_[pid]` erases the expired nodes from `retired_` before the row is allocated, and this costs no extra locking. If the row still cannot be made, the new entry goes to the front of the expired chain, and the existing `freeChain` call frees everything outside the lock. `added` and the version step for the new process then belong inside the `try`, so that they happen only when the process is really in the table.

`retire` has the third allocation, the node that `retired_.emplace` makes. Today a `std::bad_alloc` from it leaves the function. I catch it, take the expired entries and try the same `emplace` once more, with a due tick computed beforehand. If nothing has expired, or the second attempt fails too, the exception leaves the function as it does now, and the process is still running in the table because `process.live` has not been touched yet. Retiring does not drop entries in the ordinary case, so the rule that exits alone do not clean up the table remains.

In that `retire` path the chain is freed while the lock is held. The guard covers the whole function, and giving it up midway would let other threads change the row that `process` refers to. I accept the longer hold because it occurs only under a shortage. The reference itself stays good across `takeExpired`: the process being retired still has a live entry, the header says that only a process without entries has no row, and erasing other rows of an `unordered_map` does not move this one.

The version needs care. It promises another number whenever an answer of `lookup` may have changed, and dropping process 8 can turn its image into "N/A" even if the `add` that caused it fails. Leaving the increment to the callers would mean remembering it on each failing path, so `takeExpired` does it when its chain is not empty. A successful `add` that also drops entries then advances the version twice, which the promise allows. The comments on `makeEntry` and `takeExpired` have to follow, since the first now describes a retry and the second no longer always means freeing outside the lock.

A test needs a way to make an allocation fail, which probably means replacing `operator new` for the map nodes. It should check that a failed `add` at tick 7000 drops process 8 and changes `version()`, that an entry not yet due survives, and that `retire` succeeds once expired entries have made room. Without a shortage, a test should confirm that an empty image leaves both the version and the expired entries alone.

@@ -51,25 +51,42 @@
 
 void ProcessImageTable::add(std::uint32_t pid, const char16_t *image)
 {
-    Entry *entry = *image == u'\0' ? nullptr : makeEntry(pid, image);
+    if (*image == u'\0') {
+        return;
+    }
+    Entry *entry = makeEntry(pid, image);
+    if (entry == nullptr) {
+        // What has expired still holds memory: given back, it may do for this process.
+        Entry *expired = nullptr;
+        {
+            const std::lock_guard guard(lock_);
+            expired = takeExpired();
+        }
+        if (expired != nullptr) {
+            freeChain(expired);
+            entry = makeEntry(pid, image);
+        }
+    }
     if (entry == nullptr) {
         return;
     }
     Entry *expired = nullptr;
     {
         const std::lock_guard guard(lock_);
+        // Elsewhere only for want of memory: a table in which no process begins does not grow either.
+        // Before the row is made, which may need what this gives back.
+        expired = takeExpired();
         try {
             Process &process = processes_[pid];
             entry->next = process.live;
             process.live = entry;
+            ++counters_.added;
+            ++version_;
         } catch (const std::bad_alloc &) {
-            std::free(entry);
-            return;
-        }
-        // Only here: a table in which no process begins does not grow either.
-        expired = takeExpired();
-        ++counters_.added;
-        ++version_;
+            // Goes with the expired ones.
+            entry->next = expired;
+            expired = entry;
+        }
     }
     // Outside the lock, which is to be held for short.
     freeChain(expired);
@@ -98,7 +115,18 @@
     // The newest alone. One of the same number that it hid stays, and is found again.
     Process &process = found->second;
     Entry *entry = process.live;
-    retired_.emplace(machine_->tickCount() + kRetentionMilliseconds, entry);
+    const std::uint32_t due = machine_->tickCount() + kRetentionMilliseconds;
+    try {
+        retired_.emplace(due, entry);
+    } catch (const std::bad_alloc &) {
+        // Freed under the lock for once, as the row must not change before the second attempt.
+        Entry *expired = takeExpired();
+        if (expired == nullptr) {
+            throw;
+        }
+        freeChain(expired);
+        retired_.emplace(due, entry);
+    }
     process.live = entry->next;
     copyImage(entry->image, out, units);
     entry->next = nullptr;
@@ -115,7 +143,8 @@
 {
     const std::u16string_view text(image);
     const std::size_t bytes = offsetof(Entry, image) + (text.size() + 1) * sizeof(char16_t);
-    // Without memory the process is one that is not known, which is no failure.
+    // Without memory, even after the caller has given up what has expired, the process is one that is not
+    // known, which is no failure.
     auto *entry = static_cast<Entry *>(std::malloc(bytes));
     if (entry != nullptr) {
         entry->pid = pid;
@@ -157,7 +186,7 @@
     }
 }
 
-// Every expired entry as a chain for the caller to free outside the lock.
+// Every expired entry as a chain for the caller to free, outside the lock where that is possible.
 ProcessImageTable::Entry *ProcessImageTable::takeExpired()
 {
     // Ordered by their moments, so those that may go stand in front.
@@ -170,6 +199,10 @@
         ++counters_.expired;
     }
     retired_.erase(retired_.begin(), end);
+    if (expired != nullptr) {
+        // Here, as the caller may still fail: `lookup` does not find these any more in either case.
+        ++version_;
+    }
     return expired;
 }
 
